The grid benchmarks time painting and paging but not searching, although a search over a large library has to look through the whole table before anything is drawn. Add timings for searching the 100,000-row library and painting the result, both across any column and in the title alone.

The opening comment lists what the program measures: a full paint at 800 x 600, scrolling by a page, and expanding a folder with 1,000 sub-folders. Searching is missing from that list. The grid draws only the rows and columns in view, so a paint should cost about the same for any table size. TEMDB::Filter is different: it has to test the rows of the table itself, so its cost grows with the library. A slowdown there would go unnoticed in a paint or paging figure.

I put the Filter call and RenderAll together inside the timed loop, because together they are what a user waits for after entering a search. Filtering once before the loop would time only another paint, which says nothing about the scan. The column is the benchmark argument, since Filter accepts -1 for any column and column 2 is the title. Searching any column may have to read many cells per row, while searching the title reads one, so the two figures are worth having side by side. Today the run has no search entry; afterwards it reports BM_GridFilterAndPaint/col:-1 and BM_GridFilterAndPaint/col:2.

The search text is "love", which Filter matches ignoring ASCII case. The sample library builds titles and albums from a word list that contains "Love". A row titled "Love Night" matches under both arguments, whereas a row titled "City Gold" on the album "Love of Rain" matches only under -1. If the sample words ever change so that nothing matches, the paint would have no rows to draw and the figure would look misleadingly good. A result of 0 therefore ends the run with an error.

Each iteration after the first filters again while the previous filter is still active. Filter is documented to mark rows of the table, so I expect every iteration to scan all 100,000 rows and not just the earlier matches. The opening comment has to mention the search as well, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // Costs of the grid and the folder tree: a full paint of the grid over a 100,000-row library at
-// 800 x 600 (and over 20 rows, for comparison), scrolling by a page, and expanding a folder with
-// 1,000 sub-folders.
+// 800 x 600 (and over 20 rows, for comparison), scrolling by a page, searching the library and
+// painting what was found, and expanding a folder with 1,000 sub-folders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_GridPageDownAndPaint)->Unit(benchmark::kMillisecond);
 
+// A search in the library: filters the 100,000 rows, then paints the rows that were found. The
+// argument is the column searched: -1 for any column, 2 for the title.
+void BM_GridFilterAndPaint(benchmark::State& state) {
+  TEMDBGrid grid;
+  SetUpGrid(grid, 100000);
+  const int col = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Without a match the paint would have no rows to draw, so that fails the run.
+    if (grid.Table().Filter(col, "love") == 0) {
+      state.SkipWithError("the search found no rows");
+      break;
+    }
+    grid.RenderAll();
+  }
+}
+BENCHMARK(BM_GridFilterAndPaint)->ArgName("col")->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_TreeExpandThousandFolders(benchmark::State& state) {
   QTemporaryDir dir;
   for (int i = 0; i < 1000; ++i) {
